Several range and layer steps of the chart are written out twice, once for the x axis and once for the y axis: giving a new layer's scale properties their placement, colour and change notification, deciding whether equal range ends must be moved apart, and clamping a requested range to the limits. The copies differ only in a few values, so a correction to one axis can easily miss the other. Please have each of these steps stated once and used for both axes. Layers, ranges, clamping and notifications must behave exactly as they do today.

Three steps here treat the x and y axes of a layer alike, yet spell the treatment out for each. CreateLayers gives xProps a type code, a position, a colour and two OnChange handlers, and then repeats the same five statements for yProps. SetLayerRange compares x1 with x2 and calls WidenEqualBounds, then does the same for y1 and y2. ClampToLimits builds a TNavSpan for each axis and copies four fields back into its reference parameters.

None of this is wrong today. The weakness is that the rules live in parallel copies. In CreateLayers the order of the statements matters: the comment there says that placement and colour are given before the notification is connected. The type code must also come before the position, because SetScalePos writes the position field that belongs to the current placement code. Both constraints have to be kept in two blocks, and the second one is not mentioned at all.

I want one function per step that takes a single axis, placed in the unnamed namespace beside WidenEqualBounds. That function already works on one axis through a TScaleProps reference, so the pattern is established. Private member functions would need new declarations in the class, and none of these steps needs access to the chart or the layer table. Everything they use can be passed as arguments, so free functions are enough and the class interface stays as it is.

For the layer set-up, SetUpScaleProps takes the properties, a TScaleType, a position, a colour and the notification. It works on TScaleProps, the common base of TScalePropsHoriz and TScalePropsVert, so no template is needed. Creating the two objects stays in the loop, because their types differ and each goes into its own member. Apart from the properties object itself, only two values differ between the two calls: the pair of type codes and the spacing constant. The comment about the order moves into the function and now also explains why the type code comes first.

Take layer 4 as an example. pairIndex is 1 and odd is false, so the present lines give the x axis sctXB and a position of one XScaleSpacing, and the y axis sctYL and a position of one YScaleSpacing. Both get LayerPalette[3], and only then their handlers. With the new lines the two calls pass exactly these values, and SetUpScaleProps applies them in the same sequence. Layer 3 has the same pairIndex but an odd number, so it gets sctXT and sctYR in both versions.

For the widening, I move the equality test into WidenEqualBounds itself. Its name and comment already speak of equal ends, so the condition belongs there rather than with the caller. SetLayerRange then needs no local property pointers and simply makes one call per axis. On a logarithmic axis with both ends at 100, the present code finds the ends equal and turns them into about 90.909 and 110, using LogWidening of 1.1. The new code skips the early return for the same input and computes the same two ends.

The inverted test deserves a moment of care. The caller now widens when low == high, and the function will return when low != high. For ordinary numbers these are plain opposites. If an end is NaN, the present comparison is false and nothing is widened; low != high is then true, so the function returns early and again nothing is widened. The widening still happens before the isometric adjustment, which therefore sees the same x width as before.

For the clamping, ClampSpan wraps the call to TViewNavigation::ClampToLimits and writes Low and High back. The x call gets keepWidth and the y call gets keepHeight, so maPanHoriz still preserves only the x width and maPanVert only the y height. One small difference in sequence is that x1 and x2 are now written before the y span is clamped. The y call receives only y values and y limits, so this cannot affect its result, unless the navigation function keeps state between calls, which is unlikely for a calculation on its arguments.

I considered a single function that handles both axes of a layer at once, but it would only move the duplication to another place and lengthen the parameter lists. I also considered looping over a small array of axes. The members are separate pointers of different types and the ranges arrive as separate parameters, so such a loop would need more scaffolding than it saves. Two short calls per step show the symmetry well enough.

Nothing else has to change, since no signature of the class is touched and callers such as the chart's constructor still just call CreateLayers. A test should pin the behaviour through the chart: the type code, position and colour of an odd and an even layer on both axes, and a notification after a later change to either axis. It should also cover equal ends on a linear and a logarithmic axis, and clamping with maPanHoriz and maPanVert, where a swapped keepWidth and keepHeight would show up.

@@ -26,9 +26,11 @@
 constexpr long double LogWidening = 1.1L;
 
 // Moves equal range ends apart: by 10 % each way on a logarithmic axis, by MinRange in all on a
-// linear one.
+// linear one. Ends that differ are left as they are.
 void WidenEqualBounds(const TScaleProps &props, long double &low, long double &high)
 {
+    if (low != high)
+        return;
     if (props.Logarithmic()) {
         low /= LogWidening;
         high *= LogWidening;
@@ -43,6 +45,28 @@
         high = std::nextafter(high, std::numeric_limits<long double>::infinity());
 }
 
+// Places and colours a new axis. The type code comes first, because it decides which position
+// SetScalePos writes; the notification is connected last, so that the set-up does not fire it.
+void SetUpScaleProps(TScaleProps &props, TScaleType typeCode, int pos, TColor color,
+                     const TNotifyEvent &changed)
+{
+    props.SetScaleTypeCode(typeCode);
+    props.SetScalePos(pos);
+    props.SetColorScale(color);
+    props.OnChange = changed;
+    props.DateFormat()->OnChange = changed;
+}
+
+// Clamps the range of one axis to its limits; keepWidth moves the range instead of cutting it.
+void ClampSpan(long double &low, long double &high, long double limitLow, long double limitHigh,
+               bool keepWidth)
+{
+    const TNavSpan span =
+        TViewNavigation::ClampToLimits({low, high, false}, limitLow, limitHigh, keepWidth);
+    low = span.Low;
+    high = span.High;
+}
+
 } // namespace
 
 TChartRanges::TChartRanges(TCustomDIdazi &chart) : chart_(chart) {}
@@ -64,20 +88,13 @@
         const int pairIndex = (n - 1) / 2;
         const bool odd = n % 2 == 1;
 
-        // Placement and colour are given before the notification is connected.
         layer.xProps = new TScalePropsHoriz(&chart_);
-        layer.xProps->SetScaleTypeCode(odd ? sctXT : sctXB);
-        layer.xProps->SetScalePos(pairIndex * XScaleSpacing);
-        layer.xProps->SetColorScale(LayerPalette[n - 1]);
-        layer.xProps->OnChange = propsChanged;
-        layer.xProps->DateFormat()->OnChange = propsChanged;
+        SetUpScaleProps(*layer.xProps, odd ? sctXT : sctXB, pairIndex * XScaleSpacing,
+                        LayerPalette[n - 1], propsChanged);
 
         layer.yProps = new TScalePropsVert(&chart_);
-        layer.yProps->SetScaleTypeCode(odd ? sctYR : sctYL);
-        layer.yProps->SetScalePos(pairIndex * YScaleSpacing);
-        layer.yProps->SetColorScale(LayerPalette[n - 1]);
-        layer.yProps->OnChange = propsChanged;
-        layer.yProps->DateFormat()->OnChange = propsChanged;
+        SetUpScaleProps(*layer.yProps, odd ? sctYR : sctYL, pairIndex * YScaleSpacing,
+                        LayerPalette[n - 1], propsChanged);
     }
 }
 
@@ -136,12 +153,8 @@
 void TChartRanges::SetLayerRange(int layer, bool clamp, long double x1, long double y1,
                                  long double x2, long double y2)
 {
-    const TScaleProps *xProps = XScaleProps(layer);
-    const TScaleProps *yProps = YScaleProps(layer);
-    if (x1 == x2)
-        WidenEqualBounds(*xProps, x1, x2);
-    if (y1 == y2)
-        WidenEqualBounds(*yProps, y1, y2);
+    WidenEqualBounds(*XScaleProps(layer), x1, x2);
+    WidenEqualBounds(*YScaleProps(layer), y1, y2);
     if (chart_.Isometric()) {
         const double centre = static_cast<double>((y1 + y2) / 2);
         const long double half = IsometricHalfHeight(x2 - x1);
@@ -186,14 +199,8 @@
     const TMouseActMode action = chart_.MouseAction();
     const bool keepWidth = action == maPan || action == maPanHoriz;
     const bool keepHeight = action == maPan || action == maPanVert;
-    const TNavSpan x =
-        TViewNavigation::ClampToLimits({x1, x2, false}, limitXLow_, limitXHigh_, keepWidth);
-    const TNavSpan y =
-        TViewNavigation::ClampToLimits({y1, y2, false}, limitYLow_, limitYHigh_, keepHeight);
-    x1 = x.Low;
-    x2 = x.High;
-    y1 = y.Low;
-    y2 = y.High;
+    ClampSpan(x1, x2, limitXLow_, limitXHigh_, keepWidth);
+    ClampSpan(y1, y2, limitYLow_, limitYHigh_, keepHeight);
 }
 
 void TChartRanges::ApplyLayerRange(int layer, bool clamp, long double x1, long double y1,
